The skin tests leave gaps in what they can catch. Choosing from the Skin menu is tried with Red alone, and start-up from a stored index covers only some of the themes. The check that choosing the marked skin again applies no theme cannot fail, because the palette already has that theme's colour. Nothing checks that a chosen skin is still there when the program is started again. Please cover all seven skins, both stored and chosen, make the repeat check meaningful, and test that a choice survives a restart, including going back to Default.

The skin feature makes three promises: a stored index gives a theme at start-up, a menu choice applies and stores a theme, and choosing the item that is already marked does nothing. The present tests touch all three, but thinly. I want each promise checked where a mistake is likely, without changing what the program does.

The choice test is the thinnest. choosingASkin always starts without a stored index, sees item 0 marked, and triggers SkinItems[4]. The main window has one slot per skin, from Skin11Click to Skin71Click, and each passes its own literal index to SkinItemClick. Those seven literals and the connections to them are written by hand. If the items for indices 5 and 6 were swapped, the present test would still pass, because it triggers only index 4.

The second half of choosingASkin has a different weakness. Its comment says that choosing the checked item applies no theme and writes nothing. The write part is sound: the test stores "5" first and expects to read "5" afterwards. The theme part is not, because it compares the palette with ColourTheme(4).Window, and the first trigger has already put that colour there.

With concrete values, the application's Window colour is ColourTheme(4).Window before the second trigger. If the program wrongly applied theme 4 once more, the colour afterwards would again be ColourTheme(4).Window, and the comparison would pass. The check therefore cannot tell "does nothing" from "applies the same theme again", which is the very thing it claims to check.

The file already has the right tool for this. init puts MarkerColour, QColor(1, 2, 3), into the application palette so that startUpTheme can see whether a theme was applied. If the same marker goes into the palette just before the second trigger, an idle program leaves (1, 2, 3) in place, while a reapplied theme replaces it. So I move the body of init into a helper, setMarkerPalette, and call it from init and from the middle of a test.

Comparing with MarkerColour instead of ColourTheme(4).Window loses nothing. The old comparison was meant to show that the second trigger leaves the palette alone, and an untouched marker shows exactly that. I also check that suiFileTheme1 still reports theme 4, so the theme manager's own state is covered beside the palette. The stored "5" and the mark on item 4 are checked as before.

I considered counting the ThemeChanged signal of the theme manager instead. That would tie the test to when the signal is emitted, and whether it is emitted for a theme that is already in use would still have to be checked. The palette is what the user sees and what the neighbouring tests compare, so the marker is the better witness.

The repeat check becomes a test of its own, choosingTheMarkedSkin. Had I left it inside the choice test and run it for all skins, the stored "5" would be useless in the row that chooses index 5, because a wrong write would store "5" as well. Keeping it apart, with item 4 and the value "5", keeps the two values distinct and makes a failure easier to read.

choosingASkin itself becomes data-driven. Six rows start without the skinIndex key, where Default is marked, and choose indices 1 to 6. A seventh row goes from Orange back to Default. For the row that chooses index 6, the test expects ColourTheme(6).Window in the palette, 6 from Theme(), "6" in the settings and the mark on item 6. The visibility and 900 by 600 size checks stay, and now run for every row.

The last row is an edge case worth having. With "9" stored, startUpTheme already expects no theme applied, no item marked, and Theme() still 0. Choosing Default from there must really apply it, even though the theme manager already says 0. A shortcut that compared the chosen index with Theme() instead of with the marked item would leave the palette unthemed, and this row would catch it.

The start-up table gets the missing stored indices 0, 1, 3, 4 and 5 next to the existing 2 and 6. It also gets "7", the first value past the last valid index. There are seven themes and ApplyTheme ignores an index outside 0 to 6, so "7" must behave like "9": palette at the marker, Theme() 0, nothing marked. An off-by-one in the upper bound would slip past "9" every time, whereas "7" aims straight at it.

The halves of the feature are also never joined. One test reads an index that the fixture wrote, and another reads back the text that a choice stored, but no test lets a second window start from what the first one stored. theChosenSkinSurvivesARestart does that: it chooses a skin, destroys the window, restores the marker, and builds a new TfrmMain over the same executable folder. It then checks the palette, Theme() and the mark. It goes through Purple and then Default, because Default is also what a missing key gives, and only a preceding Purple shows that the stored index was really replaced.

The order in that test matters. GlobalObject is created by the main window's creation and freed with the main window. Assigning a new window straight into f.Window would construct the second before destroying the first, and the first would then probably free or disturb the context that the second relies on. Hence f.Window.reset() comes first, and the marker goes in between, so that the colour found afterwards can only come from the new window's start-up.

Opening the Skin menu is imitated by emitting aboutToShow and then reading the marks, and this pair would now stand in four tests. I put it into skinMarkedOnOpening, next to checkedSkinItem. The plain checkedSkinItem remains for the checks right after a trigger, where the mark must have moved without the menu being opened again; using the new helper there would refresh the marks first and weaken the check.

@@ -36,9 +36,17 @@
 
 namespace {
 
-// Compared against in startUpTheme rows that expect no theme, since init sets it as the palette's
-// Window colour.
+// A Window colour no theme has: while the application palette still shows it, no theme has been
+// applied since setMarkerPalette.
 const QColor MarkerColour(1, 2, 3);
+
+// Puts MarkerColour into the application palette, before a step that may or may not apply a theme.
+void setMarkerPalette()
+{
+    QPalette marker = QApplication::palette();
+    marker.setColor(QPalette::Window, MarkerColour);
+    QApplication::setPalette(marker);
+}
 
 // Returns the index of the only checked skin item, -1 if none is checked, or -2 as soon as a
 // second one is found; with items 0 and 4 checked it returns -2 on reaching 4. It reads
@@ -55,6 +63,14 @@
     return checked;
 }
 
+// Returns the marked skin item as checkedSkinItem does, but as the user finds it on opening the
+// Skin menu: emitting aboutToShow stands in for opening it, which is when the marks are refreshed.
+int skinMarkedOnOpening(const TfrmMain& w)
+{
+    emit w.Skin1->aboutToShow();
+    return checkedSkinItem(w);
+}
+
 // Reads the application-wide palette rather than the window's, because the theme checks below
 // compare against what is set on QApplication.
 QColor applicationWindowColour()
@@ -75,10 +91,7 @@
     // earlier test would still be in place for the next.
     void init()
     {
-        // A palette no theme has, to see whether start-up applied one.
-        QPalette marker = QApplication::palette();
-        marker.setColor(QPalette::Window, MarkerColour);
-        QApplication::setPalette(marker);
+        setMarkerPalette();
     }
 
     // stored false means the skinIndex key is absent. The rows expect out-of-range values such as
@@ -91,8 +104,14 @@
         QTest::addColumn<int>("markedItem");   // -1: no item marked
 
         QTest::newRow("no skinIndex gives Default") << false << QString() << 0 << 0;
+        QTest::newRow("Default") << true << QStringLiteral("0") << 0 << 0;
+        QTest::newRow("Gray") << true << QStringLiteral("1") << 1 << 1;
         QTest::newRow("Orange") << true << QStringLiteral("2") << 2 << 2;
+        QTest::newRow("Purple") << true << QStringLiteral("3") << 3 << 3;
+        QTest::newRow("Red") << true << QStringLiteral("4") << 4 << 4;
+        QTest::newRow("Green") << true << QStringLiteral("5") << 5 << 5;
         QTest::newRow("Light blue") << true << QStringLiteral("6") << 6 << 6;
+        QTest::newRow("7 applies none") << true << QStringLiteral("7") << -1 << -1;
         QTest::newRow("9 applies none") << true << QStringLiteral("9") << -1 << -1;
         QTest::newRow("-1 applies none") << true << QStringLiteral("-1") << -1 << -1;
         QTest::newRow("not a number reads as 0") << true << QStringLiteral("blue") << 0 << 0;
@@ -117,10 +136,7 @@
             QCOMPARE(f.Window->suiFileTheme1->Theme(), appliedTheme);
         }
 
-        // Emitting aboutToShow stands in for opening the Skin menu, which is when the item marks
-        // are refreshed.
-        emit f.Window->Skin1->aboutToShow();
-        QCOMPARE(checkedSkinItem(*f.Window), markedItem);
+        QCOMPARE(skinMarkedOnOpening(*f.Window), markedItem);
     }
 
     // The caption order fixes the indices used elsewhere: 2 is Orange, 4 is Red and 6 is Light
@@ -137,30 +153,83 @@
 
     // Choosing an unchecked skin applies its theme, stores its index under section settings, key
     // skinIndex, and moves the check mark, while the window stays shown at its current size.
+    // In the last row no item is marked, so Default has to be applied although the theme manager
+    // already reports theme 0.
+    void choosingASkin_data()
+    {
+        QTest::addColumn<QString>("storedIndex"); // empty: no key
+        QTest::addColumn<int>("markedBefore");    // -1: no item marked
+        QTest::addColumn<int>("chosen");
+
+        QTest::newRow("Default to Gray") << QString() << 0 << 1;
+        QTest::newRow("Default to Orange") << QString() << 0 << 2;
+        QTest::newRow("Default to Purple") << QString() << 0 << 3;
+        QTest::newRow("Default to Red") << QString() << 0 << 4;
+        QTest::newRow("Default to Green") << QString() << 0 << 5;
+        QTest::newRow("Default to Light blue") << QString() << 0 << 6;
+        QTest::newRow("Orange to Default") << QStringLiteral("2") << 2 << 0;
+        QTest::newRow("none to Default") << QStringLiteral("9") << -1 << 0;
+    }
+
     void choosingASkin()
     {
-        TMainWindowFixture f;
+        QFETCH(QString, storedIndex);
+        QFETCH(int, markedBefore);
+        QFETCH(int, chosen);
+        TMainWindowFixture f(storedIndex.isEmpty()
+                                 ? TMainWindowFixture::TSettings{}
+                                 : TMainWindowFixture::TSettings{{QStringLiteral("skinIndex"), storedIndex}});
         QVERIFY(f.Show());
         f.Window->resize(900, 600); // the user's size survives the re-show
-        emit f.Window->Skin1->aboutToShow();
-        QCOMPARE(checkedSkinItem(*f.Window), 0);
+        QCOMPARE(skinMarkedOnOpening(*f.Window), markedBefore);
 
         // trigger fires the action as if the user had chosen it from the menu.
-        f.Window->SkinItems[4]->trigger();
-        QCOMPARE(applicationWindowColour(), ColourTheme(4).Window);
-        QCOMPARE(f.Settings().ReadString("settings", "skinIndex", ""), QStringLiteral("4"));
-        QCOMPARE(checkedSkinItem(*f.Window), 4);
+        f.Window->SkinItems[chosen]->trigger();
+        QCOMPARE(applicationWindowColour(), ColourTheme(chosen).Window);
+        QCOMPARE(f.Window->suiFileTheme1->Theme(), chosen);
+        QCOMPARE(f.Settings().ReadString("settings", "skinIndex", ""), QString::number(chosen));
+        QCOMPARE(checkedSkinItem(*f.Window), chosen);
         QVERIFY(f.Window->isVisible());
         QCOMPARE(f.Window->size(), QSize(900, 600));
-
-        // Choosing the checked item does nothing: no theme, no write.
+    }
+
+    // Choosing the checked item does nothing: no theme, no write.
+    void choosingTheMarkedSkin()
+    {
+        TMainWindowFixture f;
+        QVERIFY(f.Show());
+        QCOMPARE(skinMarkedOnOpening(*f.Window), 0);
+        f.Window->SkinItems[4]->trigger();
+        QCOMPARE(checkedSkinItem(*f.Window), 4);
+
+        // Choosing item 4 would replace both the stored 5 and the marker colour, so if they are
+        // still there afterwards, nothing was written and no theme was applied.
         f.Settings().WriteString("settings", "skinIndex", "5");
-        // The stored value was overwritten with 5 just before, so if it still reads 5 afterwards,
-        // choosing the checked item wrote nothing.
+        setMarkerPalette();
         f.Window->SkinItems[4]->trigger();
-        QCOMPARE(applicationWindowColour(), ColourTheme(4).Window);
+        QCOMPARE(applicationWindowColour(), MarkerColour);
+        QCOMPARE(f.Window->suiFileTheme1->Theme(), 4);
         QCOMPARE(f.Settings().ReadString("settings", "skinIndex", ""), QStringLiteral("5"));
         QCOMPARE(checkedSkinItem(*f.Window), 4);
+    }
+
+    // A second window over the same folder plays the next start of the program. Default comes
+    // after Purple, because a missing index would give Default as well.
+    void theChosenSkinSurvivesARestart()
+    {
+        TMainWindowFixture f;
+        for (const int chosen : {3, 0}) {
+            QVERIFY(f.Show());
+            f.Window->SkinItems[chosen]->trigger();
+
+            // The old window goes first, since GlobalObject is freed with it.
+            f.Window.reset();
+            setMarkerPalette();
+            f.Window = std::make_unique<TfrmMain>(f.ExecutableFolder());
+            QCOMPARE(applicationWindowColour(), ColourTheme(chosen).Window);
+            QCOMPARE(f.Window->suiFileTheme1->Theme(), chosen);
+            QCOMPARE(skinMarkedOnOpening(*f.Window), chosen);
+        }
     }
 
     // Values outside 0 to 128 are expected to give 64, a missing key 0, and "$20" is read as
